The output folder's row is hard to adjust safely. Its button width of 88, the gap of 4 between the buttons and the right margin of 8 are hidden inside sums such as 96 and 188, which the field's width repeats. The rules for the field's width are also written out again wherever the row is checked or rearranged. Missing one of these places makes the field overlap Browse or end short of it.

State the row's measures and width rules once, and have building, checking and rearranging use them. The layout users see must stay exactly as it is, at any window width and with longer button texts.

The output folder's row consists of a radio button without a caption, the field, Browse and Explore. `BuildOutput` places them with literal sums. Explore goes to `width - 96`, Browse to `width - 188`, and both are 88 wide. The field gets `width - 188 - FolderButtonGap - fieldLeft`, so the distance of Browse from the right edge is written a second time there.

The numbers 96 and 188 are not measures of anything by themselves. 96 is a button of 88 plus a right margin of 8. 188 is that 96 plus another button of 88 and a gap of 4. Nothing in the code says so except a comment with an example, and `FolderButtonGap` is described only as the gap between the field and Browse, although the gap between the two buttons has the same value.

An example shows the danger. Suppose a maintainer wants buttons 96 wide in a group 464 wide. Explore must then begin at 360 and Browse at 260. If the two button rectangles are corrected and the 188 in the field's sum is overlooked, the field still runs from 30 to 272 and covers the first 12 pixels of Browse. The compiler has no way to notice this.

The same knowledge comes back after building. `FitOutputFolderLine` works out the room left of Browse as `btnBrowseOutDir->Left() - FolderButtonGap - edOutDir->Left()`, and `PlaceOutputFolderButtons` repeats that expression when it brings the buttons back beside the field. `OutputOptionsWidthNeeded` derives the span of both buttons and the right margin on its own. These pieces agree today, but only because each was written with care.

I want two things: one calculation for where the row is first built, and one small set of measurements for the row as it stands later. They cannot be a single calculation. The comment in `OutputOptionsWidthNeeded` says that texts can widen the buttons, and the anchors move them when the group is resized. If the later functions used the constant 88, they would give wrong answers for a longer language.

For the first half, `PlacesOfFolderRow` takes the group's width and answers four rectangles. It works from the right edge: the margin, Explore, the gap, Browse. The field then takes what is left up to the gap before Browse. The measures become named constants beside `FolderButtonGap`, whose comment now covers both gaps it stands for.

The vertical numbers turn out to have a simple relation too. The radio button is at 48 with a height of 20, the field at 47 with a height of 22, and the buttons at 46 with a height of 24. All of them are centred on 58. I state that middle once and derive each top from the control's height, so a control that becomes taller later stays centred on the line. All three heights are even, so halving them loses nothing.

For the second half, `TFolderRow` holds a reference to the panels and reads the controls at every call. It answers the field's width beside the buttons, its width with the buttons below, the span of the buttons, the margin right of Explore, and the narrowest group for a given field width. It stores no numbers, because `PlaceOutputFolderButtons` changes positions while it uses the object, and a value taken at the start could become stale.

The field's width beside Browse is needed in both halves, so it gets a small function, `WidthBeforeBrowse`, which takes the two left edges. `PlacesOfFolderRow` passes the planned edges and `TFolderRow` passes the present ones. That makes the rule the same at building, at checking and at moving back. New private members of `TSettingsPanels` would do as well, but they would need declarations in the class for what is a detail of this layout. The controls are public members, so helpers local to this source file are enough.

For a group 464 wide, the present sums put Explore at 368, Browse at 276, and the field at 30 with a width of 242. The new calculation gives 464 - 8 - 88 = 368, then 368 - 4 - 88 = 276, then 276 - 4 - 30 = 242. For a group 300 wide, both ways give 204, 112 and a field of 78. If the field needs 175 pixels, the check in `FitOutputFolderLine` therefore still sends the buttons below at that width. The field then becomes 204 + 88 - 30 = 262 wide, as it does now.

The width needed for the output options also comes out the same. With buttons spanning 180 and a field needing 175, the wider line is max(10 + 180, 30 + 175) = 205, and the margin of 8 makes the group 213. What lies outside the group is still added afterwards by the unchanged return statement. This matters because the main window uses that answer in working out the width it needs, and it also calls `FitOutputFolderLine`.

I leave the order of the moves in `PlaceOutputFolderButtons` alone. When the buttons go down, the field is widened last. When they come back, the field is shortened first so that they do not rise onto it, and the heights are given back afterwards. Only the two width expressions change their source. It is tempting to merge the two branches into one with a signed distance, but that would hide the ordering the comments explain.

The reason for measuring the room left of Browse instead of the field's own width has to survive. The field grows when the buttons go below, so testing its present width would make the layout flip back and forth. The comment in `FitOutputFolderLine` keeps that argument, and the measuring function notes that its answer is the same in both arrangements. The guard on `FFitting` stays in front of the check.

A test should build the panels with a parent 800 wide and pin the four rectangles in the 464 wide group, then narrow the group until the buttons go below and widen it again, expecting the starting places back. A second case should widen Browse and Explore while keeping the gap, then check that `OutputOptionsWidthNeeded` follows their real span and not the built 180. Together these cover the constants and the live measurements, which are the two ways this row could drift apart.

@@ -2,7 +2,8 @@
  * Lays out the output options and keeps the output folder's row usable as the width changes.
  * FitOutputFolderLine compares the room left of the Browse button with the width a typical path
  * needs, and PlaceOutputFolderButtons moves both buttons under the field or back, with
- * FOutputFolderButtonsUnder recording where they stand. The second half builds a hidden set of
+ * FOutputFolderButtonsUnder recording where they stand. PlacesOfFolderRow holds the row's places as
+ * built, and TFolderRow measures the row as it stands later. The second half builds a hidden set of
  * template controls and copies their looks to the visible ones. CopyTemplateLooks reaches into the
  * video, audio, profile, advanced and output controls, so all of them must have been built before
  * it runs.
@@ -31,7 +32,12 @@
 
 namespace {
 
-constexpr int FolderButtonGap = 4;       // between the output folder's field and its Browse button
+constexpr int FolderRowLeft = 10;        // where the group's radio buttons begin
+constexpr int FolderRowMiddle = 58;      // the line on which the folder row's controls are centred
+constexpr int FolderFieldLeft = 30;      // right of the circle of the field's radio button
+constexpr int FolderButtonWidth = 88;    // of Browse and of Explore, as built
+constexpr int FolderRightMargin = 8;     // between Explore and the group's right edge
+constexpr int FolderButtonGap = 4;       // between the field and Browse, and between Browse and Explore
 constexpr int FolderButtonLineGap = 4;   // above the folder's buttons where they go under the field
 constexpr int FolderPathCharacters = 28; // a path the field shows whole, in average characters of its font
 
@@ -39,6 +45,65 @@
 {
     return control.Left() + control.Width();
 }
+
+// The width of a field that begins at fieldLeft and ends FolderButtonGap before Browse.
+int WidthBeforeBrowse(int fieldLeft, int browseLeft)
+{
+    return browseLeft - FolderButtonGap - fieldLeft;
+}
+
+// The places in which the folder row is built, with the buttons beside the field.
+struct TFolderRowPlaces
+{
+    TRect Circle; // the radio button without a caption
+    TRect Field;
+    TRect Browse;
+    TRect Explore;
+};
+
+// Worked out from the group's right edge: in a group 464 wide, Explore begins at 368 and Browse at
+// 276, and the field runs from 30 to 272.
+TFolderRowPlaces PlacesOfFolderRow(int groupWidth)
+{
+    const int exploreLeft = groupWidth - FolderRightMargin - FolderButtonWidth;
+    const int browseLeft = exploreLeft - FolderButtonGap - FolderButtonWidth;
+    const auto centred = [](int left, int width, int height) {
+        return Bounds(left, FolderRowMiddle - height / 2, width, height);
+    };
+    return {centred(FolderRowLeft, 18, 20),
+            centred(FolderFieldLeft, WidthBeforeBrowse(FolderFieldLeft, browseLeft), 22),
+            centred(browseLeft, FolderButtonWidth, 24), centred(exploreLeft, FolderButtonWidth, 24)};
+}
+
+// The folder row as it stands now. Every answer is read from the controls, since the anchors move
+// the buttons with the group and longer texts widen them.
+class TFolderRow
+{
+public:
+    explicit TFolderRow(const TSettingsPanels& panels) : FPanels(panels) {}
+
+    // The field's width with the buttons beside it. The answer is the same while they stand under
+    // the field, as they keep their places across the group.
+    int FieldWidthBeside() const
+    {
+        return WidthBeforeBrowse(FPanels.edOutDir->Left(), FPanels.btnBrowseOutDir->Left());
+    }
+    // The field's width with the buttons under it: it reaches as far right as Explore does.
+    int FieldWidthAbove() const { return RightOf(*FPanels.btnExplore) - FPanels.edOutDir->Left(); }
+    // Both buttons and the gap between them; as built it is 88 + 4 + 88 = 180.
+    int ButtonsWidth() const { return RightOf(*FPanels.btnExplore) - FPanels.btnBrowseOutDir->Left(); }
+    int RightMargin() const { return FPanels.gbOutputDir->Width() - RightOf(*FPanels.btnExplore); }
+    // The narrowest group that holds a field of fieldWidth with the buttons under it. The wider of
+    // the two lines decides; the buttons keep the radio buttons' margin at the left.
+    int GroupWidthFor(int fieldWidth) const
+    {
+        return std::max(FPanels.rbOutDir->Left() + ButtonsWidth(), FPanels.edOutDir->Left() + fieldWidth) +
+               RightMargin();
+    }
+
+private:
+    const TSettingsPanels& FPanels;
+};
 
 } // namespace
 
@@ -66,25 +131,21 @@
     gbOutputDir->SetTransparent(true);
     TWinControl* group = gbOutputDir;
     const int width = gbOutputDir->Width();
-    rbOutDirIsInDir = PlaceSettingsControl<TRadioButton>(FOwner, group, Bounds(10, 20, width - 20, 20));
+    const TFolderRowPlaces row = PlacesOfFolderRow(width);
+    rbOutDirIsInDir = PlaceSettingsControl<TRadioButton>(
+        FOwner, group, Bounds(FolderRowLeft, 20, width - 2 * FolderRowLeft, 20));
     rbOutDirIsInDir->SetCaption(Texts().rbOutDirIsInDir);
     rbOutDirIsInDir->SetAnchors({akLeft, akTop, akRight});
     // This radio button has no caption and is just wide enough for its circle, since the folder
     // field stands where the text would be.
-    rbOutDir = PlaceSettingsControl<TRadioButton>(FOwner, group, Bounds(10, 48, 18, 20));
-    // In a group 464 wide, Explore begins at 368 and Browse at 276, each 88 wide with 4 pixels
-    // between them.
-    btnExplore = PlaceSettingsButton(FOwner, group, Texts().actExploreOutDir, Bounds(width - 96, 46, 88, 24));
+    rbOutDir = PlaceSettingsControl<TRadioButton>(FOwner, group, row.Circle);
+    btnExplore = PlaceSettingsButton(FOwner, group, Texts().actExploreOutDir, row.Explore);
     btnExplore->SetAnchors({akTop, akRight});
-    btnBrowseOutDir =
-        PlaceSettingsButton(FOwner, group, Texts().actBrowseOutDir, Bounds(width - 188, 46, 88, 24));
+    btnBrowseOutDir = PlaceSettingsButton(FOwner, group, Texts().actBrowseOutDir, row.Browse);
     btnBrowseOutDir->SetAnchors({akTop, akRight});
-    constexpr int fieldLeft = 30;
-    // The field runs from 30 to FolderButtonGap before Browse, 242 pixels in a group 464 wide. It
-    // is anchored on both sides and the buttons on the right only, so the gap stays the same when
-    // the group is resized.
-    edOutDir = PlaceSettingsControl<TEdit>(
-        FOwner, group, Bounds(fieldLeft, 47, width - 188 - FolderButtonGap - fieldLeft, 22));
+    // The field is anchored on both sides and the buttons on the right only, so the gap before
+    // Browse stays the same when the group is resized.
+    edOutDir = PlaceSettingsControl<TEdit>(FOwner, group, row.Field);
     edOutDir->SetAnchors({akLeft, akTop, akRight});
 }
 
@@ -107,16 +168,9 @@
 // buttons under the field.
 int TSettingsPanels::OutputOptionsWidthNeeded() const
 {
-    // Under the field, the buttons keep the radio buttons' margin at the left.
-    const int buttonsLeft = rbOutDir->Left();
-    // Spans both buttons and the gap between them, so it follows their widths when texts widen
-    // them; as built it is 88 + 4 + 88 = 180.
-    const int buttons = btnExplore->Left() + btnExplore->Width() - btnBrowseOutDir->Left();
-    const int groupRightMargin = gbOutputDir->Width() - RightOf(*btnExplore);
-    // The wider of the two lines decides. With buttons of 180 and a field needing 175, it is
-    // max(10 + 180, 30 + 175) = 205, plus the margin of 8 right of Explore.
-    const int groupWidth =
-        std::max(buttonsLeft + buttons, edOutDir->Left() + OutputFolderWidthNeeded()) + groupRightMargin;
+    // With buttons of 180 and a field needing 175, it is max(10 + 180, 30 + 175) = 205, plus the
+    // margin of 8 right of Explore.
+    const int groupWidth = TFolderRow(*this).GroupWidthFor(OutputFolderWidthNeeded());
     // Adds what lies outside the group: its left edge and the space between its right edge and the
     // parent's.
     return gbOutputDir->Left() + groupWidth + gbOutputDir->Parent()->ClientWidth() - RightOf(*gbOutputDir);
@@ -128,12 +182,10 @@
     // calls this again once it has cleared the flag.
     if (FFitting)
         return;
-    // The buttons keep their places across the group whether they stand beside the field or under it.
-    const int widthBeside = btnBrowseOutDir->Left() - FolderButtonGap - edOutDir->Left();
-    // The test uses the Browse button's left edge and not the field's present width, which grows
-    // when the buttons go below. The answer is thus the same in both states, and the layout does
-    // not flip back and forth.
-    PlaceOutputFolderButtons(widthBeside < OutputFolderWidthNeeded());
+    // The test uses the room left of the Browse button and not the field's present width, which
+    // grows when the buttons go below. The answer is thus the same in both states, and the layout
+    // does not flip back and forth.
+    PlaceOutputFolderButtons(TFolderRow(*this).FieldWidthBeside() < OutputFolderWidthNeeded());
 }
 
 void TSettingsPanels::PlaceOutputFolderButtons(bool underTheField)
@@ -146,18 +198,19 @@
     // Both directions must use the same amount to cancel out: with a button 24 high it is 24 + 4 =
     // 28, and a group of 78 grows to 106.
     const int line = btnBrowseOutDir->Height() + FolderButtonLineGap;
+    const TFolderRow row(*this);
     TWinControl& options = *gbOutputDir->Parent();
     if (underTheField) {
         options.SetHeight(options.Height() + line);
         gbOutputDir->SetHeight(gbOutputDir->Height() + line);
         for (TControl* button : {btnBrowseOutDir, btnExplore})
             button->SetTop(button->Top() + line);
-        // With its line to itself, the field reaches as far right as Explore does.
-        edOutDir->SetWidth(RightOf(*btnExplore) - edOutDir->Left());
+        // The field now has its line to itself.
+        edOutDir->SetWidth(row.FieldWidthAbove());
     } else {
         // Shortens the field first, so the buttons do not rise onto it; the heights are then given
         // back in the reverse order.
-        edOutDir->SetWidth(btnBrowseOutDir->Left() - FolderButtonGap - edOutDir->Left());
+        edOutDir->SetWidth(row.FieldWidthBeside());
         for (TControl* button : {btnBrowseOutDir, btnExplore})
             button->SetTop(button->Top() - line);
         gbOutputDir->SetHeight(gbOutputDir->Height() - line);
